A request that is given up through HttpOptions::cancel can linger. While the server sends nothing, the flag is looked at only about once a second, so whoever waits for the blocking call to return may wait almost that long for an answer nobody wants. A cancelled request should end within a small fraction of a second while it waits on a silent server, and one whose flag is already set should not start its transfer. It must still report "cancelled". If libcurl cannot run a cancellable transfer, the error should say so. Requests without a cancel flag must behave as they do now.

Cancellation today rests entirely on CheckCancel, the progress callback that libcurl calls during a transfer. It loads the flag with relaxed ordering and returns 1 to abort. The comment above it already states the weakness: libcurl calls it often while data moves, but only about once a second while nothing moves. A request is most likely to be given up exactly when nothing moves.

The cause is the call to curl_easy_perform. It is one blocking call that does its own waiting, and our code gets control only when libcurl decides to run a callback. No value returned by CheckCancel can make libcurl ask sooner. The delay therefore has to be fixed where the waiting happens, not in the callback.

This matters because the GET is blocking. HttpRequest.cpp calls HttpGetBytes with a set of options, and it probably does so on a worker thread that is joined when the request is dropped. If that is so, up to a second of libcurl's idle waiting becomes up to a second of waiting for the owner of the request. The header promises an abort "soon after the flag turns true", and a second is a poor reading of that in a game.

I will use libcurl's multi interface for cancellable transfers. The same configured easy handle is added to a private multi handle, and a loop alternates curl_multi_perform with curl_multi_poll. The poll takes a maximum wait, and I set it to 50 ms through kCancelPollMs. At the top of every lap the loop reads the flag and returns CURLE_ABORTED_BY_CALLBACK when it is set. That is the code Transfer already turns into "cancelled", so callers see the same text.

There are two tempting alternatives. Shortening the timeouts would bound the delay, but it would also fail slow requests that nobody cancelled. Waking the wait from outside with curl_multi_wakeup would be faster still, but the caller would need something to call, while HttpOptions offers only a pointer to an atomic flag. Waiting in short slices works with the flag as it is, at a cost of about twenty cheap wakeups per second on an idle transfer.

I choose curl_multi_poll over curl_multi_wait deliberately. curl_multi_wait may return at once when there is no socket to watch, which can happen early in a transfer, and the loop would then spin. curl_multi_poll sleeps in that situation too. It also returns early when a socket becomes ready or when one of libcurl's own timers is due, so the 50 ms slice does not slow down a normal transfer, and the configured timeouts still expire inside curl_multi_perform.

Take a server that accepts the connection and then stays silent, with the flag turning true 100 ms after libcurl last called the callback. Under the present code the next look comes roughly a second after that last one, so the call lingers for about another 900 ms. In the new loop the poll in progress ends within 50 ms, the next lap sees the flag, and the transfer is dropped at around 150 ms. In both cases status.error is "cancelled".

Now take a flag that is already true when the call is made. At present curl_easy_perform is entered regardless, and the request goes as far as libcurl takes it before the callback first runs. The new loop tests the flag before its first curl_multi_perform, so the transfer never begins. CURLINFO_RESPONSE_CODE on the unused handle gives 0, so httpCode is 0 and the error is "cancelled". The check on file: addresses still comes first, so a bad file address keeps its own message.

CheckCancel stays. A single curl_multi_perform call can move a good deal of data, and during that time the loop has no control, while the callback does. Both places read the flag through one small helper, IsCancelled, so they cannot drift apart. The comment on CheckCancel has to change, because the callback no longer carries cancellation alone.

If the transfer finishes in the same step in which the flag turns true, the loop sees no running transfer and reads the finished result. I keep that order on purpose: a completed response is reported as what it is. The result comes from curl_multi_info_read, which gives the same kind of CURLcode that curl_easy_perform would return. The existing branches for an oversized body, for other libcurl errors and for HTTP status codes therefore keep working, and the error buffer still belongs to the easy handle.

The multi interface brings failures of its own: curl_multi_init can return null, and the calls that add the handle, perform and poll can each return a CURLMcode that reports an error. These are not CURLcodes, and passing one off as the other would give a misleading message. The new Outcome therefore carries a separate problem string, built with curl_multi_strerror when there is a CURLMcode to describe, and Transfer reports it ahead of the generic libcurl branch. An oversized body and a cancellation still take precedence in that chain.

Lifetime needs care, because libcurl wants the easy handle removed from the multi handle before either is cleaned up. CancellableRun does this in its destructor, so every return from the loop is covered, including the early one on cancellation. The multi handle is held in a unique_ptr with its own deleter, in the same way as the easy handle. Transfer reads the response code only after the run object is gone. That is fine, since the easy handle keeps this information after it has been detached.

When no flag is given, Perform simply calls curl_easy_perform as now. Those callers have nothing to poll for, and sending them through the new loop would only add wakeups. One limit remains inside libcurl: if a name lookup is in flight, cleaning up may have to wait for the resolver, depending on how libcurl was built. The present code probably has the same limit, and the loop makes it no worse.

A test should use a local server that accepts a request and never answers. It should set the flag from a second thread and check that the call returns well under a second with ok false and the error "cancelled"; a bound of perhaps 500 ms leaves room for a loaded machine. A second case should set the flag beforehand and check that the server sees no request. A third should pass a flag that stays false and check that a normal body, an oversized body and a non-2xx status give the same results as without a flag.

@@ -19,6 +19,10 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 struct Sink {
@@ -40,10 +44,12 @@
   return n;
 }
 
-// libcurl calls this often during a transfer, and about once a second while nothing moves.
+bool IsCancelled(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// Sees a cancel that comes while libcurl is busy moving data. While nothing moves libcurl calls
+// this only about once a second, so CancellableRun looks at the flag itself between its waits.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel->load(std::memory_order_relaxed) ? 1 : 0;
+  return IsCancelled(*static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 // A file: address must name a regular file: a FIFO would block the read for ever and a device
@@ -69,6 +75,72 @@
   return problem;
 }
 
+// How a transfer ended. `problem` is set only when libcurl could not run the transfer properly;
+// `code` then says nothing about the request itself.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string problem;
+};
+
+// The most a cancellable transfer waits before it looks at its flag again.
+constexpr int kCancelPollMs = 50;
+
+// Runs one easy handle step by step on a multi handle of its own. curl_easy_perform does its
+// own waiting and cannot be hurried; here each wait is cut to kCancelPollMs, so that a cancel
+// is noticed promptly even when the server sends nothing.
+class CancellableRun {
+ public:
+  explicit CancellableRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (multi_) added_ = curl_multi_add_handle(multi_.get(), easy_);
+  }
+
+  // libcurl wants the easy handle taken out before either handle is cleaned up.
+  ~CancellableRun() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  CancellableRun(const CancellableRun&) = delete;
+  CancellableRun& operator=(const CancellableRun&) = delete;
+
+  Outcome Run(const std::atomic<bool>& cancel) {
+    if (added_ != CURLM_OK) return Broken(added_);
+    for (;;) {
+      if (IsCancelled(cancel)) return {CURLE_ABORTED_BY_CALLBACK, {}};
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return Broken(mc);
+      if (running == 0) return Finished();
+      // Returns early when a socket is ready or one of libcurl's timeouts is due. Unlike
+      // curl_multi_wait it also sleeps while there is no socket to watch.
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+      if (mc != CURLM_OK) return Broken(mc);
+    }
+  }
+
+ private:
+  static Outcome Broken(CURLMcode mc) {
+    return {CURLE_FAILED_INIT, std::string("could not run the transfer: ") + curl_multi_strerror(mc)};
+  }
+
+  Outcome Finished() {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return {msg->data.result, {}};
+    }
+    return {CURLE_FAILED_INIT, "libcurl gave no result for the transfer"};
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  CURLMcode added_ = CURLM_OUT_OF_MEMORY;  // stays so when there is no multi handle
+};
+
+// Without a flag there is nothing to look at between waits, so libcurl may do all the waiting.
+Outcome Perform(CURL* easy, const std::atomic<bool>* cancel) {
+  if (!cancel) return {curl_easy_perform(easy), {}};
+  return CancellableRun(easy).Run(*cancel);
+}
+
 // Fills `status` and `body`; on failure `body` is cleared so callers never see a partial one.
 void Transfer(const std::string& url, const HttpOptions& o, HttpStatus& status, std::string& body) {
   EnsureCurlInitialised();
@@ -105,7 +177,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(o.cancel));
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const Outcome outcome = Perform(c, o.cancel);
+  const CURLcode rc = outcome.code;
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   status.httpCode = code;
@@ -114,6 +187,8 @@
     status.error = "body larger than " + std::to_string(o.maxBodyBytes) + " bytes";
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     status.error = "cancelled";
+  } else if (!outcome.problem.empty()) {
+    status.error = outcome.problem;
   } else if (rc != CURLE_OK) {
     status.error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   } else if (code != 0 && (code < 200 || code > 299)) {
